VLRReadFromFile trusts the size that a regular file reports when it is opened. A file under /proc reports size 0, so the call returns true with an empty block although the file has content. A file that another program extends during the read comes back cut off at the old size, also as a success. Reading should continue to the file's actual end, so that callers don't take a part for the whole. The caller's size limit must hold for the additional bytes too: if they pass it, or can't be read or stored, the call returns false.

VLRReadFromFile opens the file, calls fstat on the descriptor, resizes the block to st_size and hands both to ReadWhole. ReadWhole loops while filled is below block.Length(), and returns true as soon as the block is full. The reported size therefore decides where the content ends. Nothing asks the file whether more bytes follow, so a true result only means that st_size bytes were there.

Two kinds of file break that assumption. Files under /proc pass the S_ISREG check but usually report st_size 0. Take /proc/self/status and suppose it holds 1500 bytes. The block is resized to 0, the loop in ReadWhole never runs, and the caller gets true and an empty block. With the new code the loop for the reported size still does nothing, but the following reads deliver the 1500 bytes, the next read returns 0, and the caller gets true with all of them.

The other kind is a file that grows between fstat and the last read. If fstat reports 10 bytes and another program appends 5 before the reading starts, the present code returns true with 10 bytes. The new code reads the 10, then finds the 5, appends them and returns true with 15. The case of a file that shrinks is already handled: a read of zero bytes before the block is full returns false, and I leave that alone.

I keep the reading in two stages. The first fills the block to the reported size with a single Resize, which is the right approach for ordinary files because it allocates once and reads straight into place. The second, ReadRest, reads until read returns 0. Dropping st_size altogether and always growing the block would be simpler to describe, but it would make every ordinary file pay for repeated growth. Calling fstat again after reading would catch the growing file, but not the one that reports 0 throughout.

ReadRest reads into a separate block of 4096 bytes and appends what arrived. A one-byte probe looks cheaper, but some files under /proc/sys deliver their value only to a read that starts at offset 0. One byte would come back, the next read would report the end, and the result would be a wrong value returned as a success. A buffer of ordinary size avoids that. I use a VLR_MemoryBlock for it and not a plain array because a VLR_MemoryBlock wipes its bytes when it is destroyed, and the files read here may hold confidential content.

The limit needs care, since the test of st_size against largest now covers only the reported size. ReadRest compares each piece with largest - block.Length() before appending it. That subtraction can't wrap, because the block starts at no more than largest and grows only by pieces that fit. In the example of 10 plus 5 bytes with largest at 12, the piece of 5 exceeds the remaining 2, so the call returns false and the block keeps its 10 bytes. A file of exactly 10 bytes with largest at 10 still succeeds, because the read after it returns 0 and no comparison takes place. Application settings and the core's file reading pass limits of their own, so the limit has to stay dependable for them.

Memory can now run out later than the first Resize. The helper block, ReserveForAppend and Append can all raise, and today only the Resize stands inside the try. I move the reading into the same try, so a shortage there gives false like the existing one instead of an exception that callers of a bool function don't expect. ReserveForAppend also adds room in proportion to the length, which keeps a long file with reported size 0 from being copied again for every 4096 bytes.

Both stages need the retry after EINTR, so I put it into ReadSome and let each stage look only at the byte count. Errors other than EINTR still end the reading with false. ReadWhole no longer describes what its loop does, so it becomes ReadAnnounced. The comment at the top of the file says that reading goes on until the block is full, which becomes false and has to be corrected as well.

Some things remain as they are. A file that reports more than it delivers still gives false. A file that is rewritten in place during the read can still yield a mixture of old and new bytes, which reading to the end can't detect. Each successful read of an ordinary file now costs one further read call and a small allocation, which I accept for knowing that the end was reached. An error in that last read also turns a former true into false, which is correct because the end is then unknown.

A test should read /proc/self/status and expect true and a block that isn't empty, then read it with largest at 1 and expect false. An ordinary file should succeed with largest equal to its size and come back byte for byte, and an empty file should still give true and length 0. The growing file is hard to time from outside, but it takes the same path through ReadRest as the /proc file, only with a block that already holds bytes.

@@ -2,8 +2,8 @@
  * Converts core texts, data, rectangles, colours and ranges into platform types and back, and
  * reads and writes whole files. Absent platform values raise "Bad Class". Numbers from the
  * platform are clamped into the core's integer ranges, and ranges map their not-found value both
- * ways. File reading opens without blocking, checks the open descriptor, then reads until the
- * block is full.
+ * ways. File reading opens without blocking, checks the open descriptor, fills the block to the
+ * size that the file announces, then reads on until the file ends.
  */
 #include "VLR_SystemConversions.h"
 
@@ -24,6 +24,9 @@
 namespace {
 
 constexpr double kFullIntensity = 65535.0;
+
+/// Bytes asked for at once behind the announced size of a file.
+constexpr uint32_t kReadStep = 4096;
 
 /// What is absent has no class.
 [[noreturn]] void RaiseBadClass(const char* expectedClass)
@@ -64,13 +67,22 @@
     const int descriptor;
 };
 
-bool ReadWhole(int descriptor, VLR_MemoryBlock& block)
+/// One read, begun again when a signal interrupts it: the bytes that came, 0 at the end, or below 0 for an error.
+ssize_t ReadSome(int descriptor, unsigned char* bytes, uint32_t n)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(descriptor, bytes, n);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+/// Fills the block, which has the size that the file announced.
+bool ReadAnnounced(int descriptor, VLR_MemoryBlock& block)
 {
     uint32_t filled = 0;
     while (filled < block.Length()) {
-        const ssize_t got = ::read(descriptor, block.Bytes() + filled, block.Length() - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadSome(descriptor, block.Bytes() + filled, block.Length() - filled);
         // A read of zero bytes means the file ended short of its size, as after it shrank; the
         // block keeps what came.
         if (got <= 0)
@@ -78,6 +90,27 @@
         filled += static_cast<uint32_t>(got);
     }
     return true;
+}
+
+/// Appends what follows the announced size, up to the end of the file. Files under /proc announce 0 bytes whatever
+/// they hold, and any file may grow while it is read. False if a read fails or the whole would pass `largest`; the
+/// block then keeps the pieces before that.
+bool ReadRest(int descriptor, VLR_MemoryBlock& block, uint32_t largest)
+{
+    // A block of its own, because it is wiped at the end. A probe of a single byte would not do:
+    // some files under /proc/sys give their value only to a read at offset 0.
+    VLR_MemoryBlock piece(kReadStep);
+    for (;;) {
+        const ssize_t got = ReadSome(descriptor, piece.Bytes(), piece.Length());
+        if (got <= 0)
+            return got == 0;
+        const uint32_t n = static_cast<uint32_t>(got);
+        // The block never holds more than largest, so the difference can't wrap.
+        if (n > largest - block.Length())
+            return false;
+        block.ReserveForAppend(n);
+        block.Append(piece.Bytes(), n);
+    }
 }
 
 } // namespace
@@ -212,15 +245,16 @@
 {
     const StOpenFile file(path);
     struct stat status { };
-    // fstat runs on the opened descriptor, so the file checked is the one read. A size above
-    // largest returns false before the block changes.
+    // fstat runs on the opened descriptor, so the file checked is the one read. An announced size
+    // above largest returns false before the block changes; ReadRest checks what exceeds that size.
     if (file.descriptor < 0 || ::fstat(file.descriptor, &status) != 0 || !S_ISREG(status.st_mode)
         || status.st_size > int64_t { largest })
         return false;
     try {
         block.Resize(static_cast<uint32_t>(status.st_size));
+        return ReadAnnounced(file.descriptor, block) && ReadRest(file.descriptor, block, largest);
     } catch (...) {
+        // No memory, for the announced size or for what follows it.
         return false;
     }
-    return ReadWhole(file.descriptor, block);
-}
+}
